The project document tests exercise reset, the modified flags and the project being loaded, but none calls TakeContent, the step that moves a freshly loaded project into the open one. A mistake there could leave old header texts, the wrong flags, or cells and terminals tied to the wrong project, and these tests would stay green. Please cover it: what the open project receives, the name and step it keeps, what the loaded project gets back, grids of another size, the paired head-end terminals, and when the cells of both are freed. Existing checks must stay as strict.

The tests build projects, reset them, mark them as loaded and install them as the project being loaded. None of them calls TakeContent, which the project header describes as taking the content of a project just loaded. That contract covers the grids, texts, bytes, estimate, mast, lightning data and flags. It also says that the name and step stay, and that the loaded project gets the old content. Each of those clauses can break independently, so they deserve cases of their own.

The failure I worry about is a partial hand-over. If someone adds a member to TProgetto and forgets it in TakeContent, the open project keeps a value from the previous document while everything around it is new. Such a mixture is hard to notice by hand, because most of the document looks right. A test can catch it, provided the two projects hold different values before the call.

For that reason the first new case gives the two projects opposite values wherever it can. The open project starts with Modified true, EstimateOutOfDate true and DesignPending false. The loaded one goes through MarkLoaded and then has DesignPending set to true, so its flags are false, false and true. After TakeContent the open project must show false, false and true. A flag that stayed behind therefore fails its own expectation instead of passing by coincidence.

The header texts work the same way. With prefixes "vecchio " and "nuovo ", entry 21 is "vecchio 21" in the open project and "nuovo 21" in the loaded one before the call, and the two are exchanged afterwards. Entry 21 is the designer, which Reset deliberately preserves, so it is a good example of a text that must not be preserved here. The loop runs over HeaderTextCount, so the designer and the notes get no special treatment.

Name and Step need the opposite check. The open project is called "/tmp/aperto.ant" with Step 2, while the loaded one is called "/tmp/caricato.ant" and keeps the default Step of 1. After the call the open project must still have its own name and Step 2. I check nothing about the name of the loaded project, because the contract speaks of the project that takes the content, and the loaded one is normally dropped soon after.

The grids need a case where their sizes differ. I resize the loaded network grid to 101 by 120 before placing a test cell at column 60, row 100. Row 100 does not exist on a default grid of 75 by 75, so CellAt(60, 100) on the open project can only find that cell if the size and the squares arrive together. In the other direction, the cell at column 36, row 10 of the open project must turn up on the loaded project's grid, which is 75 by 75 again.

It is also not enough for the squares to hold the right pointers. A cell reaches its grid through Owner, and a grid reaches its document through Project. If TakeContent exchanged grids without updating Project, edits made after opening a file would probably mark the wrong project as modified. The grid case therefore checks both links, together with Kind, for both projects. It reads NetworkGrid and HeadEndGrid again after the call and never compares grid addresses from before it, so it does not prescribe whether grid objects or only their contents change hands.

The head-end terminals are the most delicate part, because each project has two that form one logical component. The head-end header says that they always have the same number of lines and that SetLineCount changes the partner too. I give the loaded project's terminals four lines, take the content, and expect four lines on both grids of the open project and one line on both grids of the loaded one. Then I set two lines through the open project's network terminal. Only its partner on the open project's head-end grid may follow, which shows that the pairing goes through the right project.

For the positions I rely on the terminal being one row of lines + 2 squares. With one line at column 36 it covers columns 36 to 38, and with four lines it covers 36 to 41. The present reset test looks at columns 36 and 38 only, so column 37 is not looked at. A shared check that walks every square from the first to the last keeps both present comparisons and adds the one between them.

I want that check in one helper, because the reset test and the terminal case ask the same questions: the type of the anchor, its column, row, line count, owner and squares. The reset loop passes column 36, the row of its case and one line. An ASSERT_NE inside a helper only leaves the helper, so after a missing terminal the reset loop carries on to HasComponents and the next grid. The test still fails, and it reports more. A SCOPED_TRACE with the grid's kind says which of the two grids was being checked.

Filling the header texts also becomes a small helper, since the reset test does it already and the new case needs it twice with other prefixes. The reset test keeps "testo " as its prefix, so the strings it compares are the ones it compares today. Placing a test cell gets a helper as well, because the new cases need the address of the cell after the grid has taken ownership. InsertCell frees a cell that it refuses, so the helper answers null in that case and the caller asserts on it instead of holding a dangling pointer.

Lifetime is the last clause to pin. TCellaProva::Alive counts the test cells that exist. With one test cell in each project, the count must be start + 2 right after TakeContent, because the old cell belongs to the loaded project and is not destroyed yet. When the loaded project goes out of scope the count must drop to start + 1, and the cell that was taken must still stand at column 5, row 20. When the open project goes as well, the count is back at start. A leak, an early deletion of the old cells or a double free would probably show at one of those points.

I considered driving all this through Save and Load, since a real open reads a file first. That would tie the cases to the stream format, and a failure would not say whether reading or the hand-over went wrong. Building the second project in memory isolates TakeContent. I also leave the estimate, mast and lightning objects out of the expectations. Comparing their addresses would prescribe how they are moved, and comparing their contents belongs with tests that know those types.

Nothing in the program itself has to change, because the expectations come from the documented contracts of TProgetto, TGridData and TTesta. The opening comment of the tests lists what they cover, so it has to mention the content taken from a loaded project. The helpers use std::unique_ptr and std::move directly, which makes memory and utility proper includes here rather than something picked up through other headers.

@@ -1,11 +1,14 @@
 // The project document: its two grids and their terminals after a reset, the
-// header texts, the modified flags and the project being loaded.
+// header texts, the modified flags, the content taken from a loaded project and
+// the project being loaded.
 #include "document/project.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cells/head_end.h"
 #include "core/globals.h"
@@ -22,6 +25,32 @@
         for (int32_t r = 0; r < grid.Rows; ++r)
             if (const TCella* cell = grid.CellAt(c, r)) cells.insert(cell);
     return static_cast<int>(cells.size());
+}
+
+// Gives every header text of the project the prefix followed by its index.
+void FillHeaderTexts(TProgetto& project, const std::string& prefix) {
+    for (int i = 0; i < HeaderTextCount; ++i) project.HeaderTexts[i] = prefix + std::to_string(i);
+}
+
+// Puts a test cell of one square on the grid, which then owns it, and answers the cell; null when
+// the grid refused (and freed) it.
+TCella* PutTestCell(TGridData& grid, int32_t column, int32_t row) {
+    auto cell = std::make_unique<TCellaProva>(nullptr, column, row);
+    TCella* placed = cell.get();
+    return grid.InsertCell(std::move(cell), false, 0) ? placed : nullptr;
+}
+
+// Expects the grid's anchor to be a terminal with that many lines whose first square is
+// (column, row). It covers lines + 2 squares of its row, and each of them must hold it.
+void ExpectTerminal(const TGridData& grid, int32_t column, int32_t row, int32_t lines) {
+    SCOPED_TRACE("grid kind " + std::to_string(grid.Kind));
+    const auto* terminal = dynamic_cast<const TTesta*>(grid.Anchor);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->Column, column);
+    EXPECT_EQ(terminal->Row, row);
+    EXPECT_EQ(terminal->Lines(), lines);
+    EXPECT_EQ(terminal->Owner, &grid);
+    for (int32_t c = column; c < column + lines + 2; ++c) EXPECT_EQ(grid.CellAt(c, row), terminal) << c;
 }
 
 // A project built without a reset has no terminal on either grid; the three flags start as after a
@@ -60,14 +89,7 @@
     };
     for (const Case& c : {Case{project.NetworkGrid, 0}, Case{project.HeadEndGrid, 74}}) {
         EXPECT_EQ(CellsOn(*c.grid), 1);
-        auto* terminal = dynamic_cast<TTesta*>(c.grid->Anchor);
-        ASSERT_NE(terminal, nullptr);
-        EXPECT_EQ(terminal->Column, 36);
-        EXPECT_EQ(terminal->Row, c.row);
-        EXPECT_EQ(terminal->Lines(), 1);
-        EXPECT_EQ(terminal->Owner, c.grid);
-        EXPECT_EQ(c.grid->CellAt(36, c.row), terminal);
-        EXPECT_EQ(c.grid->CellAt(38, c.row), terminal);
+        ExpectTerminal(*c.grid, 36, c.row, 1);
         EXPECT_FALSE(c.grid->HasComponents());
     }
     // Reset again: the old terminals go, new ones come.
@@ -109,7 +131,7 @@
 // keep their value. The reserved number and letter go back to 12 and 'C'.
 TEST(Project, ResetKeepsOnlyTheDesignerAndTheNotes) {
     TProgetto project(nullptr);
-    for (int i = 0; i < HeaderTextCount; ++i) project.HeaderTexts[i] = "testo " + std::to_string(i);
+    FillHeaderTexts(project, "testo ");
     project.ReservedNumber = 3;
     project.ReservedLetter = 'X';
     project.Modified = true;
@@ -175,6 +197,117 @@
     EXPECT_TRUE(project.HeadEndGrid->ChannelsOutOfDate);
 }
 
+// The two projects differ in every text, byte and flag before the call, so a value that stayed
+// behind shows. Unlike Reset, TakeContent does not spare the designer and the notes.
+TEST(Project, TakeContentBringsTextsBytesAndFlagsButKeepsNameAndStep) {
+    TProgetto project(nullptr), loaded(nullptr);
+    project.Name = "/tmp/aperto.ant";
+    project.Step = 2;
+    FillHeaderTexts(project, "vecchio ");
+    project.ReservedNumber = 3;
+    project.ReservedLetter = 'X';
+    project.Modified = true;
+    project.EstimateOutOfDate = true;
+    project.DesignPending = false;
+    loaded.Name = "/tmp/caricato.ant";
+    FillHeaderTexts(loaded, "nuovo ");
+    loaded.ReservedNumber = 7;
+    loaded.ReservedLetter = 'Q';
+    loaded.MarkLoaded();
+    loaded.DesignPending = true;
+    project.TakeContent(loaded);
+    EXPECT_EQ(project.Name, "/tmp/aperto.ant");
+    EXPECT_EQ(project.Step, 2);
+    for (int i = 0; i < HeaderTextCount; ++i) {
+        EXPECT_EQ(project.HeaderTexts[i], "nuovo " + std::to_string(i));
+        EXPECT_EQ(loaded.HeaderTexts[i], "vecchio " + std::to_string(i));
+    }
+    EXPECT_EQ(project.ReservedNumber, 7);
+    EXPECT_EQ(project.ReservedLetter, 'Q');
+    EXPECT_EQ(loaded.ReservedNumber, 3);
+    EXPECT_EQ(loaded.ReservedLetter, 'X');
+    EXPECT_FALSE(project.Modified);
+    EXPECT_FALSE(project.EstimateOutOfDate);
+    EXPECT_TRUE(project.DesignPending);
+}
+
+// Row 100 exists only on the resized grid, so the size and the squares must arrive together. The
+// grids are read again after the call: only their content and their links are of interest.
+TEST(Project, TakeContentExchangesGridsOfDifferentSizes) {
+    TProgetto project(nullptr), loaded(nullptr);
+    project.Reset(true);
+    loaded.Reset(true);
+    ASSERT_TRUE(loaded.NetworkGrid->Resize(101, 120));
+    TCella* old = PutTestCell(*project.NetworkGrid, 36, 10);
+    TCella* network = PutTestCell(*loaded.NetworkGrid, 60, 100);
+    TCella* headEnd = PutTestCell(*loaded.HeadEndGrid, 3, 3);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(network, nullptr);
+    ASSERT_NE(headEnd, nullptr);
+    project.TakeContent(loaded);
+    EXPECT_EQ(project.NetworkGrid->Columns, 101);
+    EXPECT_EQ(project.NetworkGrid->Rows, 120);
+    EXPECT_EQ(project.NetworkGrid->CellAt(60, 100), network);
+    EXPECT_EQ(network->Owner, project.NetworkGrid);
+    EXPECT_EQ(project.HeadEndGrid->CellAt(3, 3), headEnd);
+    EXPECT_EQ(headEnd->Owner, project.HeadEndGrid);
+    EXPECT_EQ(loaded.NetworkGrid->Columns, 75);
+    EXPECT_EQ(loaded.NetworkGrid->Rows, 75);
+    EXPECT_EQ(loaded.NetworkGrid->CellAt(36, 10), old);
+    EXPECT_EQ(old->Owner, loaded.NetworkGrid);
+    for (TProgetto* p : {&project, &loaded}) {
+        EXPECT_EQ(p->NetworkGrid->Project, p);
+        EXPECT_EQ(p->HeadEndGrid->Project, p);
+        EXPECT_EQ(p->NetworkGrid->Kind, GridNetwork);
+        EXPECT_EQ(p->HeadEndGrid->Kind, GridHeadEnd);
+    }
+}
+
+// The two terminals of a project are one component: they move together, and a later change of the
+// line count reaches the partner in the same project and leaves the other project alone.
+TEST(Project, TakeContentKeepsTheTerminalsPaired) {
+    TProgetto project(nullptr), loaded(nullptr);
+    project.Reset(true);
+    loaded.Reset(true);
+    auto* before = dynamic_cast<TTesta*>(loaded.NetworkGrid->Anchor);
+    ASSERT_NE(before, nullptr);
+    before->SetLineCount(4);
+    project.TakeContent(loaded);
+    ExpectTerminal(*project.NetworkGrid, 36, 0, 4);
+    ExpectTerminal(*project.HeadEndGrid, 36, 74, 4);
+    auto* terminal = dynamic_cast<TTesta*>(project.NetworkGrid->Anchor);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->Partner(), project.HeadEndGrid->Anchor);
+    terminal->SetLineCount(2);
+    ExpectTerminal(*project.NetworkGrid, 36, 0, 2);
+    ExpectTerminal(*project.HeadEndGrid, 36, 74, 2);
+    ExpectTerminal(*loaded.NetworkGrid, 36, 0, 1);
+    ExpectTerminal(*loaded.HeadEndGrid, 36, 74, 1);
+}
+
+// The old cells live on in the loaded project and go with it; the cells taken stay until the
+// project that took them goes.
+TEST(Project, TakeContentLeavesTheOldCellsToTheLoadedProject) {
+    const int start = TCellaProva::Alive;
+    {
+        TProgetto project(nullptr);
+        project.Reset(true);
+        ASSERT_NE(PutTestCell(*project.NetworkGrid, 36, 10), nullptr);
+        TCella* taken = nullptr;
+        {
+            TProgetto loaded(nullptr);
+            loaded.Reset(true);
+            taken = PutTestCell(*loaded.NetworkGrid, 5, 20);
+            ASSERT_NE(taken, nullptr);
+            project.TakeContent(loaded);
+            EXPECT_EQ(TCellaProva::Alive, start + 2);
+        }
+        EXPECT_EQ(TCellaProva::Alive, start + 1);
+        EXPECT_EQ(project.NetworkGrid->CellAt(5, 20), taken);
+    }
+    EXPECT_EQ(TCellaProva::Alive, start);
+}
+
 // TProgettoInCaricamento points the global at its project for its lifetime. On destruction it
 // restores the previous value rather than null, so nested loads unwind back to the outer project.
 TEST(Project, ProjectBeingLoadedIsSetForTheLoadAndRestored) {
